The local scheduler tests hold a single job, so they cannot tell whether a job operand under the machine's host name picks out that job or simply everything on the printer. A pdrm that cancelled every job would pass, and so would a pdls that ignored the printer in its operand. The cancel check is also skipped when a report check fails first, which leaves the held job behind. Please make the tests show that pdls and pdrm act on the named object and leave its neighbour alone, check cancelling independently, and leave no held jobs for later tests.

The test ReportsAndOperandsUseTheMachineName makes one held job on p1, builds its operand from machine_ and the job id, and runs a table of pdls and pdq commands. For each row it looks for one expected line in standard output. After the table it runs pdrm on the same job and reads the job's state back as canceled. All of this checks that the right object is present. None of it checks that a wrong object is absent, and with one job there is no wrong job to notice.

That matters here because the operand is the point of these tests. The machine name is worked out from the host name, and the commands have to split an operand such as build7:12 into a server and an id. If the part after the colon were lost on the way, the command would probably fall back to the whole server. The present checks would accept that fallback, since the expected line would still be somewhere in the longer output.

Take a host called build7 and the row that asks for build7:p1. Suppose pdls ignored the printer and printed both build7:p1: printer-name = p1 and build7:pps: printer-name = pps. Under the present lines std::find locates the first line, so the row passes. With the pps line recorded as one that must not appear, the same output fails the row, while an output with the p1 line alone still passes.

The cancel step has the same weakness. Say the held job has id 12 and a second held job has id 13, and pdrm build7:12 cancels both. The present check only asks whether job 12 is canceled, so it passes. If the test also asks whether 13 is still active, the answer is no and the test fails. When pdrm behaves, 12 is gone from the active jobs, 13 remains among them, and both checks pass.

There is also a problem of order. The exit status in the table loop is checked with ASSERT_EQ, which leaves the test function on failure. One failing report row therefore means that pdrm is not run at all: we learn nothing about cancelling, and the held job stays on alpha. A report failure and a cancel failure are different faults, so I want them in separate tests, each with its own jobs.

Once two tests make two jobs each, cleaning up at the end of a test body is not good enough, because any ASSERT can jump over it. The fixture's TearDown runs after a fatal failure as well, so it is the right place. A small holdJob member makes the job and records its id in jobs_, and TearDown goes through those ids. Only ids above zero are recorded, because the tests treat anything else as a failure to make the job; each caller still asserts on the value it gets back.

For the clean-up I could send a cancel request over IPP directly, which would not depend on the command under test. However, I would then have to assume how the sandbox's policy treats the requesting user for that operation, and I have not checked that. The present test already relies on pdrm cancelling exactly this kind of job with exit status 0, so I use pdrm and check its status. If it fails, the test reports it instead of quietly leaving a job behind. The folder home_ has to outlive these calls, since run() hands it to the command, so remove_all comes after them.

TearDown must not try to cancel a job that the test has already cancelled, since pdrm may well treat that as an error. The support header has activeJobs, which returns the ids of a printer's jobs that have not completed. A helper, isActive, asks whether an id is among them. It serves both the clean-up and the new cancel test, and it spares me from writing down the state text of a held job. The existing comparison with canceled stays as it is, because it says more than mere absence from the active jobs.

In the table I keep the single expected line and add an optional second string, absent, with a default initialiser so that the other rows need no change. Turning both fields into vectors would be more general, but every row would have to be rewritten for little gain. An empty absent has to be skipped explicitly: searching for an empty string would match a blank line in the output, and nothing here says that blank lines are wrong.

The second job brings two more rows. The plain pdls listing must also contain the second job's line, which proves that the job is visible to the commands and so gives its absence elsewhere some meaning. Then pdls with the first job as its operand must print that job's line and not the other's. The first job keeps its title local-report, so the existing job rows expect the same text as before.

I leave the pdq row as it is. It names one job, but a queue query might reasonably mention the jobs around it, and I have not confirmed which of these the command intends. Asserting absence there would pin down a guess. For pdls the case is clearer: the operand names the object to report on, and the printer row follows the same rule.

The new cancel test should establish its starting point before it acts. It asserts that both jobs are active, runs pdrm on one, and then checks the exit status, the canceled state, that the cancelled job is no longer active and that the kept job still is. Without the first assertion, a job that was never listed would satisfy the later check for the wrong reason. The fixture now uses std::vector and std::string members and std::find itself, so I include their headers directly instead of relying on the support header for them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -19,6 +22,7 @@
 // machine_ and makes the empty folder home_; run() then hands home_ to the command as home and
 // configuration folder, so a user's own server list has no effect. The tests create and look up
 // jobs under the sandbox's name alpha, while the commands address the same jobs through machine_.
+// TearDown cancels the jobs made with holdJob() that a test has left active.
 static ::testing::Environment* const sandbox =
     ::testing::AddGlobalTestEnvironment(new tavelin::test::CupsSandbox({"alpha"}));
 
@@ -40,7 +44,16 @@
     machine_.assign(host, std::strcspn(host, "."));
     if (machine_.empty() || machine_ == "(none)") machine_ = "localhost";
   }
-  void TearDown() override { std::filesystem::remove_all(home_); }
+  void TearDown() override {
+    // A failed check can end a test with its jobs still held, and later tests are not to find
+    // them. pdrm is given home_ too, so the folder is removed last.
+    for (const int job : jobs_) {
+      if (!isActive(job)) continue;
+      const auto result = run("pdrm", {nameOf(job)});
+      EXPECT_EQ(result.exitStatus, 0) << describe(result);
+    }
+    std::filesystem::remove_all(home_);
+  }
 
   // A command with no name-space setting at all, libcups pointed at the
   // scheduler's socket.
@@ -53,26 +66,49 @@
     return runCommand(command, args, options);
   }
 
+  // Makes a held job on p1 and records it for TearDown; the caller checks that the id is above 0.
+  int holdJob(const char* title) {
+    const int job = clitest::makeHeldJob("alpha", "p1", title);
+    if (job > 0) jobs_.push_back(job);
+    return job;
+  }
+
+  // The operand that names a job to the commands.
+  std::string nameOf(int job) const { return machine_ + ":" + std::to_string(job); }
+
+  // Whether the job is among those of p1 that have not completed.
+  static bool isActive(int job) {
+    const auto active = clitest::activeJobs("alpha", "p1");
+    return std::find(active.begin(), active.end(), job) != active.end();
+  }
+
   std::filesystem::path home_;
   std::string machine_;
+  std::vector<int> jobs_;  // the jobs made with holdJob()
 };
 
 TEST_F(LocalScheduler, ReportsAndOperandsUseTheMachineName) {
-  const int job = clitest::makeHeldJob("alpha", "p1", "local-report");
+  const int job = holdJob("local-report");
   ASSERT_GT(job, 0);
-  const std::string jobName = machine_ + ":" + std::to_string(job);
+  const int other = holdJob("local-other");
+  ASSERT_GT(other, 0);
+  const std::string jobName = nameOf(job);
+  const std::string otherLine = nameOf(other) + ": job-name = local-other";
   struct Case {
     const char* command;
     std::vector<std::string> args;
-    std::string line;  // a line of standard output
+    std::string line;      // a line of standard output
+    std::string absent{};  // the line of an object that the operand does not name, if checked
   };
   const Case cases[] = {
       {"pdls", {"-c", "server", "-s", "lines", "-r", "server-name", machine_},
        machine_ + ":" + machine_ + ": server-name = " + machine_},
       {"pdls", {"-s", "lines", "-r", "job-name"}, jobName + ": job-name = local-report"},
+      {"pdls", {"-s", "lines", "-r", "job-name"}, otherLine},
+      {"pdls", {"-s", "lines", "-r", "job-name", jobName}, jobName + ": job-name = local-report", otherLine},
       {"pdq", {"-s", "lines", "-r", "job-name", jobName}, jobName + ": job-name = local-report"},
       {"pdls", {"-c", "printer", "-s", "lines", "-r", "printer-name", machine_ + ":p1"},
-       machine_ + ":p1: printer-name = p1"},
+       machine_ + ":p1: printer-name = p1", machine_ + ":pps: printer-name = pps"},
       {"pdls", {"-c", "printer", "-s", "lines", "-r", "printer-name", machine_}, machine_ + ":pps: printer-name = pps"},
   };
   for (const Case& row : cases) {
@@ -83,12 +119,27 @@
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
     const auto lines = clitest::lines(result.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end()) << describe(result);
+    // An empty string would match a blank line of the output, so it is not looked for.
+    if (!row.absent.empty()) {
+      EXPECT_EQ(std::find(lines.begin(), lines.end(), row.absent), lines.end()) << describe(result);
+    }
     EXPECT_EQ(result.out.find("cups.sock"), std::string::npos) << describe(result);
   }
+}
 
-  const auto cancelled = run("pdrm", {jobName});
+TEST_F(LocalScheduler, CancelsTheNamedJobAlone) {
+  const int job = holdJob("local-cancel");
+  ASSERT_GT(job, 0);
+  const int kept = holdJob("local-keep");
+  ASSERT_GT(kept, 0);
+  ASSERT_TRUE(isActive(job));
+  ASSERT_TRUE(isActive(kept));
+
+  const auto cancelled = run("pdrm", {nameOf(job)});
   EXPECT_EQ(cancelled.exitStatus, 0) << describe(cancelled);
   EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-state"})["job-state"], "canceled");
+  EXPECT_FALSE(isActive(job)) << describe(cancelled);
+  EXPECT_TRUE(isActive(kept)) << describe(cancelled);
 }
 
 TEST_F(LocalScheduler, MessagesNameTheMachine) {
